TOutwardTies gives no clear sign when it is misused or runs out of memory. At and Erase accept a rank outside 0 <= Rank < Size() and carry on with a position that is not the answer. Both should throw std::out_of_range, with a message giving the method, the rank and the valid range, or saying that there are no ties. A negative Count in Collect should throw std::invalid_argument naming the value, instead of an unexplained std::length_error. A Collect that throws should leave the previous ties intact and the object safe to reuse. Results for valid arguments must not change.

The header states the contract for ranks, 0 <= Rank < Size(), but At does nothing to enforce it. It searches for the smallest distance at which CountWithin(Middle) > Rank. For a rank at or past Size() that condition never holds, so the search simply runs up to its upper bound High and At carries on as if it had found something. The caller receives an int that looks like any other list position.

Take Counts {0, 0, 0} with Start 1 and Level 0. All three positions tie, so the valid ranks are 0 to 2. At(3) computes High as 1, because positions 0 and 2 are both one step from the start. The search stops at distance 1, and the result is probably a position that another rank already holds. With the check in place, the same call throws std::out_of_range with the text "TOutwardTies::At: rank 3 is outside 0..2", while At(0) to At(2) go through the same search with the same bound as before.

The empty case is worse. When neither side holds a tie, High keeps its initial value of 2147483647, and the search ends at that distance, which leads to no real list index. Erase then uses whatever At returns to choose between FAbove and FBelow and takes a reference to that side's count. If that count is 0, there is no element to remove, and continuing from there probably damages the count itself. After the change, both methods stop before any of this and say that there are no ties.

Collect has a different weakness. It compares only FBelow.size() with Count, and then resizes both buffers. Suppose both have 10 elements and Count is 1000. If FBelow grows and FAbove.resize throws std::bad_alloc, FBelow has 1000 elements and FAbove still has 10. The next Collect with 1000 sees that FBelow is large enough and skips both resizes, so it works with an FAbove that is too short. Testing each buffer's own size fixes this, because the second call then finds 10 < 1000 and tries to grow FAbove again.

The order of the assignments matters too. FStart is overwritten before the buffers grow, so a failed Collect leaves the old ties measured from the new start. I move that assignment after both resizes. A vector of int keeps its elements when resize throws, so the ties from the previous Collect remain consistent with their own start. I prefer this to clearing the object on failure, since it needs no catch block and loses nothing.

A negative Count already fails today, but only by accident. For -1, size_t(Count) becomes the largest size_t value, and resize throws std::length_error, which says nothing about the real mistake. An explicit check up front throws std::invalid_argument with "TOutwardTies::Collect: negative count -1". The exception type changes, but both types derive from std::logic_error, so a handler for that base still catches it. Count 0 must stay legal, because an empty list is a normal input.

For the ranks I considered an assert, or returning -1 from At. An assert disappears in a release build, and -1 would be one more value that callers could mistake for a position, while Erase returns void and could report nothing that way. An exception covers both methods. I put the test and the message in one small helper and let Erase call it before At, so that the message names the method that was actually called. The second check inside At costs two comparisons, which is negligible next to the binary search.

Once At has accepted a rank, at least one side must hold a tie, so the 2147483647 fallback for High no longer has a purpose. High can start at 0 and take the farther of the two ends, which also removes the conditional inside std::max. For a non-empty set this gives the same bound as now: the distance of the farthest tie above is never negative, and with only ties below, the maximum was already taken against 0.

The draw in uRandObj.cpp passes List.Count() to Collect and later calls Erase(Pick). Those are probably always valid, but it is worth checking that Pick cannot come from an empty set, since that would now throw. Tests should pin down At and Erase at -1, at Size() and on an empty set, checking after each refused Erase that Size() and the order are unchanged. They should also cover a negative Count after a successful Collect, with the earlier ties still readable. The failed allocation is hard to provoke in a unit test, so I would rely on review for that path.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 int TOutwardTies::Collect(const int *Counts, int Count, int Start, int Level)
 {
+    if (Count < 0)
+        throw std::invalid_argument("TOutwardTies::Collect: negative count " + std::to_string(Count));
+    // Each side is measured and grown on its own, before anything else changes: if memory runs
+    // out, the ties of the last draw stay as they were and the next call grows what is short.
+    const size_t Needed = size_t(Count);
+    if (FBelow.size() < Needed)
+        FBelow.resize(Needed);
+    if (FAbove.size() < Needed)
+        FAbove.resize(Needed);
     FStart = Start;
-    if (FBelow.size() < size_t(Count)) {
-        FBelow.resize(size_t(Count));
-        FAbove.resize(size_t(Count));
-    }
     int NextLevel = std::numeric_limits<int>::max();
     // Written unconditionally and counted only on a tie: the loop has no branch to mispredict
     // on lists where nearly everything ties.
@@ -30,6 +37,25 @@
     return NextLevel == std::numeric_limits<int>::max() ? -1 : NextLevel;
 }
 
+namespace
+{
+
+// A rank outside the ties has no position: the search would still end somewhere, and the
+// caller could not tell the result from a real tie.
+void CheckRank(const char *Method, int Rank, int Size)
+{
+    if (Rank >= 0 && Rank < Size)
+        return;
+    std::string Message = std::string("TOutwardTies::") + Method + ": rank " + std::to_string(Rank);
+    if (Size == 0)
+        Message += ", but there are no ties";
+    else
+        Message += " is outside 0.." + std::to_string(Size - 1);
+    throw std::out_of_range(Message);
+}
+
+} // namespace
+
 int TOutwardTies::CountWithin(int Distance) const
 {
     const auto AboveEnd = FAbove.begin() + std::ptrdiff_t(FAboveCount);
@@ -46,13 +72,15 @@
 
 int TOutwardTies::At(int Rank) const
 {
-    // The smallest distance from the start that holds more than Rank ties.
+    CheckRank("At", Rank, Size());
+    // The smallest distance from the start that holds more than Rank ties. There is at least
+    // one tie here, and the farthest one bounds the search.
     int Low = 0;
-    int High = std::numeric_limits<int>::max();
+    int High = 0;
     if (FAboveCount > 0)
         High = FAbove[FAboveCount - 1] - FStart;
     if (FBelowCount > 0)
-        High = std::max(FAboveCount > 0 ? High : 0, FStart - FBelow[0]);
+        High = std::max(High, FStart - FBelow[0]);
     while (Low < High) {
         const int Middle = Low + (High - Low) / 2;
         if (CountWithin(Middle) > Rank)
@@ -69,6 +97,8 @@
 
 void TOutwardTies::Erase(int Rank)
 {
+    // At checks the rank as well; checking here first makes the message name the right method.
+    CheckRank("Erase", Rank, Size());
     const int Position = At(Rank);
     std::vector<int> &Side = Position >= FStart ? FAbove : FBelow;
     size_t &Filled = Position >= FStart ? FAboveCount : FBelowCount;
